On the language page, hovering a button previews that language's logo in the main window, but reaching the same button with the keyboard shows nothing. People who tab between English and French choose without the preview that pointer users get.

Moving the focus to a language button by keyboard should preview its logo too. Focus that arrives by a click or by the window becoming active should not start a preview. When hover or focus ends, the logo should go back to the button the other still marks, or else to the neutral logo. Switching windows should keep a focus preview.

The event filter on the two language buttons reacts to two event types. QEvent::Enter sets logo to the code of the watched button and raises preview, while QEvent::Leave raises preview with logo still empty, which the window treats as its neutral logo. A FocusIn or FocusOut event on the same buttons matches neither branch, so preview stays false and the window is told nothing. That is the whole cause: the filter already receives the focus events, but it ignores them.

Take a user who presses Tab until FrenchButton has the focus, with the pointer elsewhere. Under the present lines, logo is empty and preview is false at the end of the filter, so the logo does not change. Under the new lines, the FocusIn event carries Qt::TabFocusReason, logo becomes "fr" and preview becomes true, which is the result that Enter gives for the same button.

I don't want every FocusIn to count. Qt can hand the focus to the first button when a window becomes active, so a plain check of the event type could replace the neutral logo before the user has done anything. The focus event carries its reason, so I accept Tab, Backtab and Shortcut and ignore the rest. A mouse press also gives focus, but the pointer is already over the button then, and hover has done the preview. Arrow keys between buttons should work as well, since Qt probably reports those moves with the Tab and Backtab reasons.

With two sources, the end of one must not blindly clear the logo. Suppose the user tabs to EnglishButton and then moves the pointer over FrenchButton and off again. If Leave kept its empty code, the window would show the neutral logo while the keyboard is still on English. So Leave now takes the code of the button that the keyboard reached, which gives "en" here. When the keyboard has reached no button, that value is empty, and Leave gives the neutral logo exactly as it does today.

The other direction needs the same care. If the keyboard preview ends while the pointer rests on a button, the logo should go back to that button. Qt already tracks this with underMouse(), so the FocusOut branch asks both buttons and leaves logo empty if neither is under the pointer. While both sources are active, the latest one wins: a user who tabs to French with the pointer idle over English sees the French logo, because the key press is the more recent action.

The keyboard side does need something remembered, because hasFocus() alone cannot tell a Tab from an automatic focus. A member would be the usual place, but it would change the class declaration for one small string that only this filter uses. A dynamic property on the page holds the code just as well, and reading it before it has been set yields an empty string. I set it on the page and not on the buttons, so the resulting property-change event doesn't pass through this filter.

FocusOut has its own trap. When the user switches to another window, the button loses the focus with ActiveWindowFocusReason and gets it back later with the same reason. If the first event cleared the preview, the second would not restore it, because that reason doesn't count as keyboard movement. The same applies to a popup. So those two reasons leave the stored code and the logo alone. Any other FocusOut clears the code, and it does so only if there is one, so losing an automatic focus still sends nothing to the window.

Tabbing from English to French produces a FocusOut followed by a FocusIn. With the pointer elsewhere, the first sends the neutral logo and the second sends "fr", both within the same focus change, so the user should not notice the step between them. I considered delaying the FocusOut part, but that would add a timer to hide something that probably never gets painted.

The click handler needs no new logic. It removes the filters from both buttons before anything else, which now also stops a later focus move from replacing the logo. Only its comment has to mention the focus, as does the description at the top. The handler still leaves the most recent preview in place: if the pointer was the last to move and the user then presses the other button by key, the logo stays as it was previewed, as it does now.

Tests should record the codes the window receives. Tab focus on each button should give "en" and "fr", while focus with ActiveWindowFocusReason or MouseFocusReason should give nothing. An Enter and Leave pair on French while the keyboard is on English should give "fr" and then "en", and without keyboard focus it should still end with the empty code. A FocusOut with ActiveWindowFocusReason should send nothing, and a Leave after it should still return to the button that the keyboard reached.

@@ -1,9 +1,9 @@
 /*
  * Turns a click on one of two buttons into loaded translations and a next page. Until that click,
- * an event filter on both buttons passes hover changes to the main window, so the logo follows the
- * pointer. The click ends the preview and drops the button connections, then loads the
- * translations, and leaves the choice of page to a callback that waits for any interrupted
- * installation.
+ * an event filter on both buttons passes hover and keyboard focus changes to the main window, so
+ * the logo follows whichever moved last, the pointer or the focus. The click ends the preview and
+ * drops the button connections, then loads the translations, and leaves the choice of page to a
+ * callback that waits for any interrupted installation.
  */
 #include "app/chooselanguagepage.h"
 #include "ui_chooselanguagepage.h"
@@ -15,6 +15,25 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of the page: the code of the button that the keyboard reached, unset when none.
+const char keyboardPreview[] = "keyboardPreview";
+
+// Focus from a click or from the window becoming active does not count: a button can get the
+// latter as the page opens, before the user has done anything.
+bool isKeyboardFocusIn(QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+} // namespace
 
 ChooseLanguagePage::ChooseLanguagePage(QWidget* parent)
     : QWidget(parent)
@@ -43,11 +62,13 @@
 
 bool ChooseLanguagePage::eventFilter(QObject* watched, QEvent* event)
 {
-    // An empty code together with preview set to true is the leave case: the window then goes back
-    // to its neutral logo.
+    // When hover or keyboard focus ends, the logo goes back to the button that the other one still
+    // marks. An empty code together with preview set to true means there is none: the window then
+    // goes back to its neutral logo.
     QString logo;
     bool preview = false;
-    if (event->type() == QEvent::Enter) {
+    const bool keyboardFocus = isKeyboardFocusIn(event);
+    if (event->type() == QEvent::Enter || keyboardFocus) {
         if (watched == ui->EnglishButton) {
             logo = QStringLiteral("en");
             preview = true;
@@ -55,8 +76,23 @@
             logo = QStringLiteral("fr");
             preview = true;
         }
+        if (keyboardFocus)
+            setProperty(keyboardPreview, logo);
     } else if (event->type() == QEvent::Leave && (watched == ui->EnglishButton || watched == ui->FrenchButton)) {
+        logo = property(keyboardPreview).toString();
         preview = true;
+    } else if (event->type() == QEvent::FocusOut && !property(keyboardPreview).toString().isEmpty()) {
+        // After a switch to another window or a popup the focus comes back to the same button, so
+        // its preview stays.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            setProperty(keyboardPreview, QVariant());
+            if (ui->EnglishButton->underMouse())
+                logo = QStringLiteral("en");
+            else if (ui->FrenchButton->underMouse())
+                logo = QStringLiteral("fr");
+            preview = true;
+        }
     }
     // The slot is looked up by name at run time, so renaming setLogoImage or changing its QString
     // parameter breaks the preview without a compile error.
@@ -67,8 +103,8 @@
 
 void ChooseLanguagePage::onLanguageButtonClicked()
 {
-    // The filters go first, so the pointer leaving the button afterwards cannot replace the logo
-    // that was previewed at the click.
+    // The filters go first, so the pointer or the focus leaving the button afterwards cannot
+    // replace the logo that was previewed at the click.
     ui->EnglishButton->removeEventFilter(this);
     ui->FrenchButton->removeEventFilter(this);
 
